The sign-in callback listener handles one connection at a time. If a connection is open but has not sent its request, the listener waits on it for up to five seconds before it looks at the next one. A browser that opens a spare connection can therefore delay the real callback, and sign-in seems to hang. Such a wait can also run past the listener's own deadline, so the timeout is reported late.

A silent or slow connection should not hold up a callback arriving on another connection, and it should not postpone the timeout report. One-callback-only behaviour, the 404 answers and the payloads stay as they are.

The cause is the shape of the loop in `listen`. It accepts one socket, clears `O_NONBLOCK`, sets `SO_RCVTIMEO` to 5 s and calls `readHead`, which stays in `recv` until it has a whole head or gives up. During that time nothing else happens on the thread: no further `accept` and no look at the deadline. The server socket is non-blocking precisely so that the deadline can be checked about every 100 ms, but that care is lost as soon as a connection has been accepted.

A silent connection is quite ordinary here. Browsers may open a spare connection in advance and send the request on whichever connection suits them. If the spare one is accepted first, the callback sits in the backlog although the kernel already has all of its bytes.

Take connection A, which sends nothing, and connection B, which arrives just after it with `GET /callback?code=abc&state=xyz HTTP/1.1` and a blank line. Under the present lines `recv` on A waits 5 s and fails. `readHead` then returns an empty string, A gets `kNotFound`, and B is accepted only after that. Two silent connections ahead of B cost about 10 s. The user has finished signing in and sees neither a page nor a reaction in the app for all that time.

The deadline suffers in the same way. With a timeout of 300 ms and a silent connection accepted at 200 ms, the loop condition is not evaluated again until about 5.2 s, so the `timeout` payload goes out almost 5 s late. A slow sender is worse, because `SO_RCVTIMEO` applies to each `recv` separately. One byte every 4 s never triggers it, so the comment above `readHead`, which promises an end after 5 s, is not true for such a peer.

The simplest remedy would be a shorter receive timeout, but that only trades one fault for another. Each silent connection would still cost its full wait, and a browser that is merely slow to send would be cut off sooner. Passing the overall deadline into `readHead` would repair the late report but would still leave B queued behind A.

One thread per connection would remove the queueing, but it brings shared state. Two callbacks could then finish together, and the threads would have to agree on which one closes the server socket and calls the sink. The present code gets its one-callback guarantee for free by running on a single thread, and I want to keep that. The file already uses `poll`, so waiting on several sockets at once is a small extension of what is there.

So `listen` keeps a list of accepted connections, each with its socket, the part of the head received so far and its own deadline. Each pass tries one `accept`, then goes through the list and reads whatever has arrived. When no connection is pending, the existing 100 ms `poll` watches the server socket together with every socket on the list, so new bytes on any of them wake the thread at once.

`readHead` then has to take in what is there and come back. I pass `MSG_DONTWAIT` to `recv` and let the function return false on `EAGAIN` or `EWOULDBLOCK`, meaning that more may still come. It returns true when the loop ends at the blank line, at the size cap, on the peer's close or on another socket error. The received bytes stay in the connection between calls, so a head split over several packets is put together as before. The sockets themselves remain in blocking mode, because `sendAll` gives up on any error other than `EINTR` and would abandon a reply if a full send buffer produced `EAGAIN`.

The 5 s limit survives as a deadline fixed when the connection is accepted, which makes it a real total. When it passes, the head is parsed as far as it came. That is also what happens today after a receive timeout, and a silent connection therefore still gets its 404 after about 5 s. The slow sender from above is now finished 5 s after its accept, however it spaces its bytes.

For A and B the new lines behave as follows. A is accepted, `readHead` returns false for it, and it stays on the list. B is accepted on a following pass, its head is complete at once, and the payload with `code`, `state` and `port` reaches the sink without waiting for A. In the 300 ms case the last `poll` lasts at most 100 ms, so the timeout is reported at roughly 300 to 400 ms. The account command starts the listener with its default timeout of 600 s, where the late report matters less than the delayed callback, but both come from the same blocking read.

Having several sockets open creates a new duty at both exits. When a callback is found, the server socket is closed before the sink runs, and the remaining connections should go at the same point, since they can no longer be answered usefully. The same applies after the deadline, just before the `timeout` payload is delivered. I take the finished connection off the list before parsing it, so closing the rest cannot touch the socket that still needs the success page. The order of sink first and page second does not change.

A few conditions need care. A peer that disconnects makes `poll` return immediately, but the next `recv` then reports zero or an error, so the connection leaves the list and the loop does not spin. If `accept` fails for another reason, such as too many open files, the 200 ms pause stays, but the pass now goes on to serve the open connections instead of skipping them, and finishing those frees descriptors. A connection from an unexpected address family is still closed straight away.

`timeval` is used only for the receive timeout, so the `sys/time.h` include has no purpose afterwards and can go. The comment on clearing `O_NONBLOCK` also needs new wording, because its reason is now the sending side and no longer `recv`.

A test should open a silent connection first, then send a valid callback on a second one, and check that the event arrives well within 5 s. Another should start the listener with a 300 ms timeout, hold a silent connection open and expect the `timeout` payload within about a second. A third could send the callback head in two pieces with a pause between them, to pin down that partial heads are kept between reads. A stray request should still get its 404 while the listener goes on waiting.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,9 +81,20 @@
   }
 }
 
-// Reads until the end of the head, the size cap, the peer's close or 5 s.
-std::string readHead(int fd) {
-  std::string data;
+// How long a connection may take, from its accept, to send its request head.
+constexpr auto kHeadTimeout = std::chrono::seconds(5);
+
+// An accepted connection and as much of its request head as has arrived.
+struct Connection {
+  int fd;
+  std::string head;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes in what has arrived, without waiting for more. True when reading is over: at the end of the
+// head, the size cap, the peer's close or a socket error.
+bool readHead(Connection& connection) {
+  std::string& data = connection.head;
   char buffer[1024];
   // Stops at the blank line ending the head or at the cap. A 9000-byte request line stops at 8192
   // bytes with no blank line, fails to parse and is answered with a 404.
@@ -92,18 +102,27 @@
     // want never exceeds what is left under the cap, so data never grows past
     // kCallbackRequestLimit.
     size_t want = std::min(sizeof buffer, kCallbackRequestLimit - data.size());
-    ssize_t n = recv(fd, buffer, want, 0);
+    ssize_t n = recv(connection.fd, buffer, want, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed; a negative value also covers the 5 s SO_RCVTIMEO expiring.
-    // Either way the partial head is parsed.
+    // Nothing more for now; the rest may still come.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // Zero means the peer closed; a negative value is a socket error. Either way the partial head
+    // is parsed.
     if (n <= 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  return data;
+  return true;
+}
+
+// Drops connections that will get no answer.
+void closeConnections(const std::vector<Connection>& connections) {
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
 void listen(int server, int port, CallbackSink sink, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Connections whose head is still arriving; none of them holds up the others.
+  std::vector<Connection> connections;
   while (std::chrono::steady_clock::now() < deadline) {
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
@@ -112,41 +131,52 @@
       // The server socket is non-blocking, so accept returns EAGAIN when nothing is pending;
       // polling for at most 100 ms keeps the deadline check at that granularity.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-        // Nothing pending: wait up to 100 ms for the next connection.
-        pollfd waiting{server, POLLIN, 0};
-        poll(&waiting, 1, 100);
+        // Nothing pending: wait up to 100 ms for the next connection or for more of an open
+        // connection's head.
+        std::vector<pollfd> waiting{{server, POLLIN, 0}};
+        for (const Connection& connection : connections) waiting.push_back({connection.fd, POLLIN, 0});
+        poll(waiting.data(), waiting.size(), 100);
       } else {
         // Other accept errors back off for 200 ms before trying again.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
-      continue;
-    }
-    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
+    } else if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
       close(fd);
-      continue;
-    }
-    // Clears O_NONBLOCK so recv in readHead waits for data, with each wait bounded by the 5 s
-    // receive timeout set next.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval receiveTimeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
-    std::optional<nlohmann::ordered_json> payload = parseCallbackRequest(readHead(fd));
-    if (!payload) {
-      sendAll(fd, kNotFound);
-      close(fd);
-      continue;
-    }
-    (*payload)["port"] = port;
-    // Stop listening before anything else can connect: one callback only.
-    close(server);
-    // The sink runs before the success page is sent, so the event is delivered even if the browser
-    // has already left.
-    sink(*payload);
-    sendAll(fd, callbackSuccessResponse());
-    close(fd);
-    return;
+    } else {
+      // Clears O_NONBLOCK so send in sendAll waits for buffer space instead of failing; readHead
+      // asks recv not to wait on each call.
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      connections.push_back({fd, {}, std::chrono::steady_clock::now() + kHeadTimeout});
+    }
+    for (auto it = connections.begin(); it != connections.end();) {
+      // Still arriving and still in time: look again on the next pass.
+      if (!readHead(*it) && std::chrono::steady_clock::now() < it->deadline) {
+        ++it;
+        continue;
+      }
+      // Off the list before it is answered, so closeConnections below leaves it open.
+      Connection done = std::move(*it);
+      it = connections.erase(it);
+      std::optional<nlohmann::ordered_json> payload = parseCallbackRequest(done.head);
+      if (!payload) {
+        sendAll(done.fd, kNotFound);
+        close(done.fd);
+        continue;
+      }
+      (*payload)["port"] = port;
+      // Stop listening before anything else can connect: one callback only.
+      close(server);
+      closeConnections(connections);
+      // The sink runs before the success page is sent, so the event is delivered even if the
+      // browser has already left.
+      sink(*payload);
+      sendAll(done.fd, callbackSuccessResponse());
+      close(done.fd);
+      return;
+    }
   }
   close(server);
+  closeConnections(connections);
   // A timeout payload holds only the port and error "timeout", in that order.
   sink(nlohmann::ordered_json{{"port", port}, {"error", "timeout"}});
 }
